A space keeps the storage of an effect target after its post-effect chain has stopped drawing into it. Once a fade ends, the target that held the tinted scene stays allocated at full size, although nothing draws into it. When the chain runs and leaves an effect target unused, that target's storage should be given back, then made again when it is next needed.

The chain should also switch blending and the depth test back on if one of its passes throws. While reworking this, handle each target's view, texture and source together when creating and deleting them. The resulting picture must not change.

RunPostEffects draws up to one tint pass and then one pass per enabled effect. The tint pass always writes effect target 1, and the effects alternate between targets 0 and 1, starting at 0. Which targets a frame needs therefore depends on the tint and on the number of enabled effects, and that changes while the space lives.

The targets start out cheap. Load sets deferStorage on all three views, so a view gets its framebuffer only when it is first bound, and a texture its storage then or at an earlier resize to another size. The comment there says that a target whose picture nothing reads holds none. That is true until the first fade, because the chain has no step that returns a target it has stopped using.

Take a space with one enabled effect and a tint of (0.5, 0.5, 0.5, 1). The tint pass fills target 1, then the effect reads it and fills target 0, whose source becomes the output. When the tint reaches (1, 1, 1, 1) and the default shader is the stock one, the tint pass is skipped. The effect then reads the scene directly and writes target 0, and target 1 is left alone with its texture and framebuffer. At 1280 by 720 with three bytes per pixel, that is 2,764,800 bytes held for nothing, and each loaded space that has faded in probably carries the same cost.

The space manager does call ReleaseTargets, but that gives back the targets of a whole space, probably one whose picture is not wanted at all. It does not help a visible space that needs only some of them. The chain is the one place that knows which targets it wrote in a frame, so the decision belongs there.

I therefore want a small file-local class for one run of the chain. EffectChain holds both effect targets, the source of the picture so far, the index of the next effect target and a flag per target that says whether a pass drew into it. After the last pass, ReleaseIdleTargets calls ReleaseStorage on a target that was not drawn into and still holds storage. ViewportView documents that the next Bind makes the storage again, empty. That is safe here, because the tint pass clears its target first and an effect writes every pixel.

With the same example under the new code, the tinted frame marks both targets as drawn and releases neither. The first white frame marks only target 0, so target 1 is given back in that run. On the following frames target 1 holds nothing, and the check costs two comparisons. The output source is the same as before in both frames.

The test for held storage cannot look at the framebuffer alone. ViewportView says that resizing a deferred view to another size gives its textures storage before any framebuffer exists. After a window resize, an unused target can thus have a nonzero glTexture while framebuffer is still 0. HoldsStorage checks both fields, so the next run of the chain gives that storage back as well. Without OpenGL both should stay 0, and nothing is released.

One case needs care: an unused target may still be Renderer::currentView. This can happen when the chain runs twice in a row with nothing drawn in between, first with a tint and then without one. Giving back the framebuffer of the current view would leave the renderer pointing at a view without one, so such a target is skipped and a later run picks it up. In an ordinary frame another view has become current by then, so this probably delays nothing.

I considered releasing by a countdown, so that a tint that flickers on and off would not allocate each time. That needs state that lives across frames, and so a new member on the class. A fade is one long run of tinted frames followed by white ones, so releasing at once is simpler and costs one allocation per fade. Choosing targets differently, so that a lone effect would reuse the tint's target, is not a way out either: a pass cannot read the texture it is writing.

The second weakness is in the same function. It turns blending and GL_DEPTH_TEST off at the start and on again at the end, with every pass in between. Those passes can probably throw, for instance when a target's texture is uploaded on first use, since Texture::Upload is documented to throw. An exception there skips the final lines, and whatever is drawn afterwards runs without blending and without a depth test.

The scene pass already solves the same kind of problem with BatchScope, so I follow that pattern with FullScreenState. Its constructor switches both off and its destructor switches both on. It is noexcept(false) because SetBlending flushes queued draws and may itself throw. A second exception during unwinding would still end the program, a limit that BatchScope shares. The depth test comes back first, so a failing SetBlending cannot leave it off. The HV_CHECK_GL at the end of the chain stays, but it now runs just before the state is restored, so any error from the restoring calls is left to a later check.

The chain needs a target's view, texture and source together, and the rest of the code treats them as three unrelated pointers. Load sets up the texture, source and attachment twice, and Unload has four separate loops and three single deletes. A small struct of references, SpaceTarget, covers both: MakePicture does the work of Load, and Delete clears Renderer::currentView if needed and then deletes source, texture and view in that order. Because it refers to the space's own pointers, those members keep their names and types, and code that reads them is unaffected. The deferStorage flag moves into MakePicture, which still sets it before the first attachment, as ViewportView requires.

The outputTextureSource member deserves attention too. It is currently set after the tint decision and again after each effect, so an exception leaves it at the last finished picture. I keep those assignments in the same places, reading chain.Picture() each time. The ping-pong order also stays: three effects write targets 0, 1 and 0, with or without a tint before them.

A test with OpenGL should run the chain with a grey tint and one effect, then check that both effect textures have a nonzero glTexture. After drawing the scene again with a white tint, it should find glTexture and framebuffer at 0 for target 1 only, and the output at the source of target 0. A further grey frame should bring target 1 back with the right picture. It is also worth covering a resize while target 1 is unused, and a pass that throws, after which GL_BLEND and GL_DEPTH_TEST must both be enabled.

@@ -39,15 +39,46 @@
 
 namespace
 {
-// A colour target of the view's pixel size: RGB, nearest, clamped, no
-// pixels. Its view gives it storage.
-Texture* MakeTarget(const ViewportView& view)
-{
-    auto* texture = new Texture();
-    texture->width = view.pixelWidth;
-    texture->height = view.pixelHeight;
-    return texture;
-}
+// One render target of a space: the view drawn into, the texture that takes
+// the picture and the source other passes read it through. Refers to the
+// space's own three pointers, null while the space is not loaded.
+struct SpaceTarget
+{
+    ViewportView*& view;
+    Texture*& texture;
+    TextureSource*& source;
+
+    // Gives a view that has its size a colour texture of that size: RGB,
+    // nearest, clamped, no pixels. The texture and the framebuffer get their
+    // storage when the view is first drawn into.
+    void MakePicture() const
+    {
+        view->deferStorage = true;
+        texture = new Texture();
+        texture->width = view->pixelWidth;
+        texture->height = view->pixelHeight;
+        source = new TextureSource(texture);
+        view->AttachTexture(0, texture);
+    }
+
+    // Both are asked: a resize gives the texture storage before there is a
+    // framebuffer.
+    bool HoldsStorage() const { return view->framebuffer != 0 || texture->glTexture != 0; }
+
+    // Deletes all three and leaves the space's pointers null.
+    void Delete() const
+    {
+        // Drawing must not go on into a view that is gone.
+        if (view != nullptr && Renderer::currentView == view)
+            Renderer::currentView = nullptr;
+        delete source;
+        source = nullptr;
+        delete texture;
+        texture = nullptr;
+        delete view;
+        view = nullptr;
+    }
+};
 
 // The scene pass's batch, ended however the pass ends.
 struct BatchScope
@@ -58,11 +89,92 @@
     BatchScope& operator=(const BatchScope&) = delete;
 };
 
+// The GL state of the full-screen passes. Each replaces its target's picture,
+// alpha included, and covers it whole: no blending and no depth test. Both are
+// on again however the passes end.
+struct FullScreenState
+{
+    FullScreenState()
+    {
+        Renderer::SetBlending(false);
+        if (Renderer::glLoaded)
+            glDisable(GL_DEPTH_TEST);
+    }
+    ~FullScreenState() noexcept(false)
+    {
+        // The depth test first: SetBlending may throw.
+        if (Renderer::glLoaded)
+            glEnable(GL_DEPTH_TEST);
+        Renderer::SetBlending(true);
+    }
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+};
+
 // The unit quad over a whole effect view.
 glm::mat4 FullTarget()
 {
     return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f)), glm::vec3(1.0f, 1.0f, 0.0f));
 }
+
+// The full-screen passes of one frame: each reads the picture so far and
+// leaves its own in one of the two effect targets.
+class EffectChain
+{
+public:
+    EffectChain(const SpaceTarget& first, const SpaceTarget& second, TextureSource* scene)
+        : targets{first, second}, picture(scene)
+    {
+    }
+
+    // The picture through the default shader into the second target, so that
+    // the first effect can read it while writing the first target.
+    void Tint(const glm::vec4& tint)
+    {
+        Renderer::SetView(targets[1].view);
+        Renderer::Clear(GL_COLOR_BUFFER_BIT);
+        // A sprite sheet drawn last must not crop the whole picture.
+        Renderer::ResetFrameUniforms();
+        DrawInto(1, nullptr, tint);
+    }
+
+    // The picture through an effect's shader, into the two targets in turn.
+    void Apply(ShaderSource* shader)
+    {
+        // An effect writes every pixel (no blending, no discard): a clear
+        // before it could not show.
+        Renderer::SetView(targets[next].view);
+        DrawInto(next, shader, glm::vec4(1.0f));
+        next = 1 - next;
+    }
+
+    // What the last pass left; the scene before the first one.
+    TextureSource* Picture() const { return picture; }
+
+    // After the last pass: gives back the storage of a target no pass drew
+    // into. One that is still the current view waits for a later frame.
+    void ReleaseIdleTargets() const
+    {
+        for (int i = 0; i < 2; ++i)
+            if (!drawn[i] && Renderer::currentView != targets[i].view && targets[i].HoldsStorage())
+                targets[i].view->ReleaseStorage();
+    }
+
+private:
+    void DrawInto(int index, ShaderSource* shader, const glm::vec4& tint)
+    {
+        drawn[index] = true;
+        Renderer::DrawMesh(Renderer::quadMesh, Renderer::FILL, world, picture, shader, tint, Renderer::BIND_ALL);
+        picture = targets[index].source;
+    }
+
+    SpaceTarget targets[2];
+    TextureSource* picture;
+    const glm::mat4 world = FullTarget();
+    bool drawn[2] = {false, false};
+    // The target of the next effect.
+    int next = 0;
+};
 } // namespace
 
 void Space::Load()
@@ -79,7 +191,6 @@
         view = new ViewportView(kSceneWidth, kSceneHeight, 0.0f);
         // Only full-screen passes go here: no depth to keep.
         view->needsDepth = false;
-        view->deferStorage = true;
         view->UpdateLetterbox();
         // A unit quad covers the whole target.
         view->baseMatrix = glm::inverse(glm::scale(glm::mat4(1.0f), glm::vec3(0.5f, 0.5f, 1.0f)));
@@ -91,15 +202,11 @@
 
     // Every target gets its storage when first drawn into: a space made
     // behind an opaque one, or one whose picture nothing reads, holds none.
-    sceneView->deferStorage = true;
-    sceneTexture = MakeTarget(*sceneView);
-    sceneTextureSource = new TextureSource(sceneTexture);
-    sceneView->AttachTexture(0, sceneTexture);
+    // An effect target gives it back when the effect chain runs without it.
+    SpaceTarget{sceneView, sceneTexture, sceneTextureSource}.MakePicture();
     for (int i = 0; i < 2; ++i)
     {
-        effectTextures[i] = MakeTarget(*effectViews[i]);
-        effectTextureSources[i] = new TextureSource(effectTextures[i]);
-        effectViews[i]->AttachTexture(0, effectTextures[i]);
+        SpaceTarget{effectViews[i], effectTextures[i], effectTextureSources[i]}.MakePicture();
         effectViews[i]->clearColor = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
     }
 
@@ -209,50 +316,29 @@
 {
     if (effectViews[0] == nullptr || effectViews[1] == nullptr || sceneTextureSource == nullptr)
         return;
-    // Each pass replaces its target's picture, alpha included, and covers it
-    // whole: no blending and no depth test.
-    Renderer::SetBlending(false);
-    if (Renderer::glLoaded)
-        glDisable(GL_DEPTH_TEST);
-    const glm::mat4 world = FullTarget();
+    const FullScreenState state;
+    EffectChain chain({effectViews[0], effectTextures[0], effectTextureSources[0]},
+                      {effectViews[1], effectTextures[1], effectTextureSources[1]}, sceneTextureSource);
 
     // White and opaque through the default shader the tint pass would copy the
     // scene as it is: what follows (an effect, or the composite) reads the
     // scene itself.
-    TextureSource* previous = sceneTextureSource;
     if (tint != glm::vec4(1.0f) || !Renderer::IsStockShader(Renderer::defaultShader))
-    {
-        Renderer::SetView(effectViews[1]);
-        Renderer::Clear(GL_COLOR_BUFFER_BIT);
-        // A sprite sheet drawn last must not crop the whole picture.
-        Renderer::ResetFrameUniforms();
-        Renderer::DrawMesh(Renderer::quadMesh, Renderer::FILL, world, sceneTextureSource, nullptr, tint,
-                           Renderer::BIND_ALL);
-        previous = effectTextureSources[1];
-    }
-    outputTextureSource = previous;
-
-    int k = 0;
+        chain.Tint(tint);
+    outputTextureSource = chain.Picture();
+
     for (const PostEffect& effect : postEffects)
     {
         if (!effect.enabled)
             continue;
-        // An effect writes every pixel (no blending, no discard): a clear
-        // before it could not show.
-        Renderer::SetView(effectViews[k % 2]);
-        Renderer::DrawMesh(Renderer::quadMesh, Renderer::FILL, world, previous, effect.shader, glm::vec4(1.0f),
-                           Renderer::BIND_ALL);
-        previous = effectTextureSources[k % 2];
-        outputTextureSource = previous;
-        ++k;
-    }
-
-    Renderer::SetBlending(true);
+        chain.Apply(effect.shader);
+        outputTextureSource = chain.Picture();
+    }
+
+    // A fade that ended or an effect switched off may leave a target unused.
+    chain.ReleaseIdleTargets();
     if (Renderer::glLoaded)
-    {
-        glEnable(GL_DEPTH_TEST);
         HV_CHECK_GL();
-    }
 }
 
 void Space::ReleaseTargets()
@@ -276,31 +362,9 @@
 
 void Space::Unload()
 {
-    // Drawing must not go on into a view that is gone.
-    for (const ViewportView* view : {sceneView, effectViews[0], effectViews[1]})
-        if (view != nullptr && Renderer::currentView == view)
-            Renderer::currentView = nullptr;
     for (int i = 0; i < 2; ++i)
-    {
-        delete effectTextureSources[i];
-        effectTextureSources[i] = nullptr;
-    }
-    for (int i = 0; i < 2; ++i)
-    {
-        delete effectTextures[i];
-        effectTextures[i] = nullptr;
-    }
-    for (ViewportView*& view : effectViews)
-    {
-        delete view;
-        view = nullptr;
-    }
-    delete sceneTextureSource;
-    sceneTextureSource = nullptr;
-    delete sceneTexture;
-    sceneTexture = nullptr;
-    delete sceneView;
-    sceneView = nullptr;
+        SpaceTarget{effectViews[i], effectTextures[i], effectTextureSources[i]}.Delete();
+    SpaceTarget{sceneView, sceneTexture, sceneTextureSource}.Delete();
     outputTextureSource = nullptr;
 }
 
